When the point ahead of the boom falls past the end of the axis, `guide` can still return a result. The guidance calculator then answers with (0, 0, 0), and on a grid that begins at the axis that point passes as a real place. The guidance line can also contain such zeros in its middle, where a segment of the axis cannot be evaluated. Someone steering by this would aim at the wrong spot. Both cases should end in a `Console::Failure`, with the existing text for the point ahead. A genuine point at (0, 0, 0) must still be accepted.

`GuidanceCalculator` never throws and returns no flag. Its header says that (0, 0, 0) may mean failure and that it reads like a real result. `resultOf` stores whatever `absolutePointAtForwardValue` returns, both in `result.ahead` and in each entry of `result.line`. The only check afterwards is the loop in `guide`, which asks `AxisCalculator` whether `result.ahead` projects onto the axis.

That check works when the axis is far from the grid origin, because the zeros then have no foot on it. It fails on a local grid whose origin lies at or near the axis. There (0, 0, 0) projects without trouble, so a failed calculation is taken for a place beside the axis. The points of the line are not checked at all.

Take a level arc of radius 100 that starts at (0, 0, 0) heading north, curves right and is 100 m long. The origin of the vectors is at stationing 0, the boom stands on the axis at stationing 97, and `ahead` is 5. For the parallel vector `forward` is 97 and `end` is 102, which is beyond the axis, so `result.ahead` and the last point of the line come back as (0, 0, 0). That point has its foot at stationing 0 and passes `requireBesideAxis`. The straight vector does not save the case: its forward value is about 82.5, its point ahead is at about 87.5 along the tangent, and that point projects onto the arc near stationing 72. `guide` therefore returns a point ahead that is really the start of the axis. On a straight axis the mistake would usually be caught, because the straight vector also runs past the end and its point ahead has no foot.

Simply rejecting (0, 0, 0) would be wrong. In the same example the first point of the line has forward value 0, and it is correctly (0, 0, 0). If the boom stands at stationing 90, `end` is 95 and the whole result is good, including that first zero. So I need to tell a real zero from a failed one, and the calculator can do that itself: a real point leads back to the forward value it was made from. For the first point `calculateOffsets` gives 0 against 0, which is accepted. For the failed point ahead it gives 0 against 102, which is a failure.

I make this comparison only for points that are exactly (0, 0, 0). Comparing every point would be stricter, but a point far out on the inner side of a curve may have its nearest foot elsewhere on the axis, and a result that is fine today could then be refused. The tolerance is 1e-6 m, which is well above the 1e-9 m that `AxisCalculator` states for its conversions and far below any distance that matters here. I write the comparison in negated form, so that a forward value that is not a number counts as a failure as well.

The point ahead keeps its present text, "the point ahead of the boom lies beside no part of the axis", whichever of the two checks finds the problem. I build that exception in one small function so that the two cannot drift apart. The check moves from the loop in `guide` into `resultOf` and comes before the line is calculated. A bad point ahead is thus reported as such, and not as a fault of the line. The parallel vector is still evaluated before the straight one, since a braced list is evaluated from left to right.

The line needs its own check even when both of its ends are good. `AxisDefinition` accepts a segment without geometry, such as an arc of radius 0, and conversions fail on it. If the parallel vector passes over one, the line jumps to (0, 0, 0) and back. Leaving those points out would hide the defect and break the fixed count of 51 points, so I throw a `Console::Failure` with a text of its own.

The caller in the survey steps assigns the result of `guide` directly, and its signature does not change. `Failure` is already the way this function refuses its input, so I expect no change there.

Tests should pin down the arc with the boom at stationing 97, which must throw the existing text, and with the boom at stationing 90, which must return 51 points beginning at (0, 0, 0). A third case is an axis with an arc of radius 0 between the origin and the boom, which must throw the text about the line.

@@ -3,6 +3,7 @@
 
 #include "common/console/Files.h"
 
+#include <cmath>
 #include <memory>
 
 namespace FreeStation {
@@ -20,18 +21,34 @@
 // Passed to every GuidanceCalculator, so both vectors are evaluated in the same way.
 constexpr bool kPerpendicular = true;
 
-/// A guidance calculator tells failures only by zeros.
+// m by which a forward value may differ when it is calculated back from its own point.
+constexpr double kForwardTolerance = 1e-6;
+
+Console::Failure besideNoPart(const std::string& name) {
+  return Console::Failure(name + " lies beside no part of the axis");
+}
+
+/// A guidance calculator tells failures only by the point (0, 0, 0). On a grid that begins at the
+/// axis this may also be a real point, but a real one leads back to its forward value.
+bool isFailure(const GuidanceCalculator& calculator, double forward, const ENHPoint& point) {
+  if (!(point == ENHPoint())) return false;
+  const double back = calculator.calculateOffsets(point).forward;
+  // Negated, so that a forward value that is not a number counts as a failure.
+  return !(std::abs(back - forward) <= kForwardTolerance);
+}
+
 void requireBesideAxis(const AxisCalculator& calculator, const ENHPoint& point,
                        const std::string& name) {
   // The axis point itself is not used; only whether the projection succeeds matters.
   AxisPoint onAxis;
   if (!calculator.enhPointToAxisPointPerpendicular(point, onAxis)) {
-    throw Console::Failure(name + " lies beside no part of the axis");
+    throw besideNoPart(name);
   }
 }
 
-GuidanceResult resultOf(const GuidanceTask& task, const std::string& name,
-                        GuidanceVectorDefinition* vector) {
+/// Throws when the point ahead or a point of the line cannot be given.
+GuidanceResult resultOf(const GuidanceTask& task, const AxisCalculator& axisCalculator,
+                        const std::string& name, GuidanceVectorDefinition* vector) {
   constexpr int kParts = 50;
   // Takes the raw pointer from the factory; from here on the shared_ptr owns it.
   const boost::shared_ptr<const GuidanceVectorDefinition> definition(vector);
@@ -42,10 +59,20 @@
   // For example, forward 12 and ahead 5 give an end of 17.
   const double end = result.offsets.forward + task.ahead;
   result.ahead = calculator.absolutePointAtForwardValue(end);
+  // Checked before the line, so that a bad end is not reported as a fault of the line.
+  const std::string aheadName = "the point ahead of the boom";
+  if (isFailure(calculator, end, result.ahead)) throw besideNoPart(aheadName);
+  requireBesideAxis(axisCalculator, result.ahead, aheadName);
   // Gives 51 points, for i from 0 to 50. With end 17 they lie at forward values 0, 0.34, ..., 17,
   // from forward 0 behind the boom to the point ahead.
   for (int i = 0; i <= kParts; ++i) {
-    result.line.push_back(calculator.absolutePointAtForwardValue(end * i / kParts));
+    const double forward = end * i / kParts;
+    const ENHPoint point = calculator.absolutePointAtForwardValue(forward);
+    // Both ends may be good while a segment between them has no geometry.
+    if (isFailure(calculator, forward, point)) {
+      throw Console::Failure("the guidance line crosses a part of the axis without geometry");
+    }
+    result.line.push_back(point);
   }
   return result;
 }
@@ -60,17 +87,12 @@
     throw Console::Failure("the origin of the guidance vector lies beyond the axis");
   }
   requireBesideAxis(calculator, task.boom, "the boom point");
-  std::vector<GuidanceResult> results = {
-      resultOf(task, "parallel to the axis",
-               GuidanceVectorFactory::createAsAxisParallelFromAxisCoordinate(task.origin)),
-      resultOf(task, "straight",
-               GuidanceVectorFactory::createAsStraightFromAxisCoordinateAndVectorComponents(
-                   task.origin, GuidanceOffsets(1.0, 0.0, 0.0)))};
-  // The point ahead of each vector is checked; the first one beside no part of the axis throws.
-  for (const GuidanceResult& result : results) {
-    requireBesideAxis(calculator, result.ahead, "the point ahead of the boom");
-  }
-  return results;
+  // Evaluated in this order; the first vector that cannot be followed throws.
+  return {resultOf(task, calculator, "parallel to the axis",
+                   GuidanceVectorFactory::createAsAxisParallelFromAxisCoordinate(task.origin)),
+          resultOf(task, calculator, "straight",
+                   GuidanceVectorFactory::createAsStraightFromAxisCoordinateAndVectorComponents(
+                       task.origin, GuidanceOffsets(1.0, 0.0, 0.0)))};
 }
 
 }  // namespace FreeStation
